The tests in FirKernel repeat themselves where they prepare their data. The guarded memory is counted in bytes and handed out untyped, so the row test converts voxels to bytes and casts back for the inputs and again for the result. The coefficient test spells out a second kernel with an overlong list for 2D and for 3D, and names the voxel type in calls where the arguments already determine it. Please state each of these things once, so that the tests read as what they check. All checks, input values and guard page placement must stay as they are.

GuardedMemory works in bytes, but both of its uses want voxels of type T. The input rows are allocated with `length * sizeof(T)` and come back through `static_cast<T*>(memory.back()->get())`, and the result repeats the same multiplication and the same cast. The size conversion matters here: if one use forgot `sizeof(T)`, the memory would be too small, and the test would fault for a reason that has nothing to do with computeRow. I want this conversion in one place, inside the class that owns the mapping.

The second repetition is in ReadsAsManyCoefficientsAsThereAreOffsets. It builds `exact` and `longer`, and then declares four kernels, two for 2D and two for 3D, in which the longer ones borrow their offsets from the exact ones. The only idea is that the same kernel with surplus coefficients gives the same voxels, yet a reader has to compare four initializers to see it. The calls to `apply` also pass T explicitly, although the image already determines it, and the comma in that template argument list forces extra parentheses inside EXPECT_EQ.

For the memory I make the class a template on the voxel type and call it GuardedRow, because a row of voxels is what it now holds. The constructor takes the number of voxels and `get()` returns `T*`. The arithmetic stays the same, with `nbVoxels * sizeof(T)` in the place of `bytes`. I considered keeping the byte-based class and adding a small typed function around it, but then two layers would describe one thing, and nothing in these tests needs raw bytes.

With 4096-byte pages and a row of 140 floats, the present code is given 560 bytes, maps 8192 and returns the address 3536 bytes into the mapping, so that the row ends at byte 4096, where the guard page begins. The typed class is given 140, computes the same 560 bytes, maps the same 8192 and returns the same address. An access to element 140 hits the inaccessible page in both cases. The example in the constructor comment changes from 100 bytes to 25 floats, which is the same amount.

The input rows currently sit in a vector of unique_ptr, because the class can be neither copied nor moved and a growing vector would have to move its elements. A `std::deque` avoids that indirection: `emplace_back` constructs the element in place and never relocates existing ones, so it accepts a type without copy or move. It also returns a reference, so the allocation and the row pointer fit in a single statement. The pointers kept in `rows` refer to the mappings rather than to the deque's elements, and they stay valid until the deque is destroyed at the end of the iteration. This needs the `<deque>` header.

For the coefficients I add a function that takes a kernel by value, appends 100000 copies of 1e6 and returns it. It is a template on the kernel template and on T, so it serves FIR2dToValueSimd and FIR3dToValueSimd alike; both have a vector member called `coefficients`. The offsets come along with the copy, so the longer kernel can't drift from the exact one. For the 2D kernel with 0.5, -2 and 3, the present code makes a list of 100003 coefficients by hand, and the new function makes the same 100003 in the same order.

I could go further and put the EXPECT_EQ itself into a shared function for both dimensions. I decide against that, because a failure would then report the same line for 2D and 3D, and one would need an additional trace message to tell them apart. With two separate expectations in the test body, the reported line and expression still identify the dimension.

In `apply` I put the filter template first and let the compiler deduce the kernel template and T from the arguments. T now appears in both parameters, `Kernel<T>` and `oracle::Image<T>`, so a kernel of float on an image of double no longer compiles, which is a sensible restriction. The filter is still instantiated with the same four arguments, since `Kernel<T>` is exactly the type that was deduced as `Kernel` before. The borders are untouched, too: mirrored for the input and fixed at 0 for the output.

The casts deserve some care. `get()` goes from `char*` through `void*` to `T*`, as the present code does across the class boundary, so no reinterpret_cast is needed. Alignment doesn't change either, because the address is a page boundary minus a whole number of voxels.

No new test case is called for, since the tests themselves are being tidied. What has to remain pinned down is that the rows and the result end at a guard page, that the random values are drawn in the same order, voxels of a row first and then its coefficient, and that both dimensions are compared with and without surplus coefficients. The loop that fills the rows keeps its order, so a given seed still yields the same data.

@@ -1,6 +1,8 @@
 // The row function against one vector at a time, and what it touches.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "filtering/linear/FIRFilterDispatcher.h"
 #include "support/Runs.h"
@@ -16,25 +18,29 @@
 static_assert(std::is_aggregate_v<FIR2dToValueSimd<float>> && std::is_aggregate_v<FIR3dToValueSimd<double>>);
 static_assert(sizeof(FIR2dToValueSimd<float>) == 2 * sizeof(std::vector<float>));
 
-/** Memory that ends at a page which can't be touched. */
-class GuardedMemory {
+/** A row of voxels that ends at a page which can't be touched. */
+template <class T>
+class GuardedRow {
  public:
-  // Rounds bytes up to whole pages and adds one page, which is then made inaccessible. With
-  // 4096-byte pages and 100 bytes, 8192 bytes are mapped.
-  explicit GuardedMemory(unsigned long bytes)
+  // Rounds the bytes of the voxels up to whole pages and adds one page, which is then made
+  // inaccessible. With 4096-byte pages and 25 floats, 8192 bytes are mapped.
+  explicit GuardedRow(unsigned long nbVoxels)
       : m_page(static_cast<unsigned long>(::sysconf(_SC_PAGESIZE))),
-        m_size((bytes + m_page - 1) / m_page * m_page + m_page),
+        m_size((nbVoxels * sizeof(T) + m_page - 1) / m_page * m_page + m_page),
         m_memory(
             static_cast<char*>(::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-        m_bytes(bytes) {
+        m_bytes(nbVoxels * sizeof(T)) {
     ::mprotect(m_memory + m_size - m_page, m_page, PROT_NONE);
   }
-  ~GuardedMemory() { ::munmap(m_memory, m_size); }
-  GuardedMemory(GuardedMemory const&) = delete;
-  GuardedMemory& operator=(GuardedMemory const&) = delete;
+  ~GuardedRow() { ::munmap(m_memory, m_size); }
+  GuardedRow(GuardedRow const&) = delete;
+  GuardedRow& operator=(GuardedRow const&) = delete;
 
-  /** The last `bytes` before the page. */
-  void* get() const { return m_memory + m_size - m_page - m_bytes; }
+  /** The first voxel; the last one ends at the page. */
+  T* get() const {
+    void* const voxels = m_memory + m_size - m_page - m_bytes;
+    return static_cast<T*>(voxels);
+  }
 
  private:
   // The system page size.
@@ -59,20 +65,19 @@
   for (long nbVectors = 1; nbVectors <= 35; ++nbVectors)
     for (unsigned long count : {1UL, 2UL, 3UL, 9UL, 26UL}) {
       unsigned long const length = static_cast<unsigned long>(nbVectors * L);
-      std::vector<std::unique_ptr<GuardedMemory>> memory;
+      std::deque<GuardedRow<T>> memory;
       std::vector<T const*> rows;
       std::vector<T> coefficients;
       for (unsigned long k = 0; k < count; ++k) {
         // Each input row and the result end against a guard page, so an access one element past
         // length faults.
-        memory.push_back(std::make_unique<GuardedMemory>(length * sizeof(T)));
-        T* const row = static_cast<T*>(memory.back()->get());
+        T* const row = memory.emplace_back(length).get();
         for (unsigned long i = 0; i < length; ++i) row[i] = random.voxel<T>();
         rows.push_back(row);
         coefficients.push_back(random.voxel<T>());
       }
-      GuardedMemory const result(length * sizeof(T));
-      T* const out = static_cast<T*>(result.get());
+      GuardedRow<T> const result(length);
+      T* const out = result.get();
       WeightedSum<T, pxl::SimdVec::arch_128_tag>::computeRow(rows.data(), coefficients.data(), count, out,
                                                              nbVectors * L);
       // The reference starts from the first product and adds each later one in list order in T.
@@ -88,13 +93,20 @@
     }
 }
 
+/** The same kernel with 100000 more coefficients of 1e6. Using any of them would change the result. */
+template <template <class> class Kernel, class T>
+Kernel<T> withExcessCoefficients(Kernel<T> kernel) {
+  kernel.coefficients.insert(kernel.coefficients.end(), 100000, T(1e6));
+  return kernel;
+}
+
 /** The voxels that a kernel makes of an image. */
-template <class T, template <class, class, class, class> class Filter, class Kernel>
-std::vector<T> apply(Kernel kernel, oracle::Image<T> const& image) {
+template <template <class, class, class, class> class Filter, template <class> class Kernel, class T>
+std::vector<T> apply(Kernel<T> kernel, oracle::Image<T> const& image) {
   auto const input = oracle::toHost(image), output = oracle::toHost(oracle::Image<T>(image.sizes));
   // The null first argument and the kernel address follow the constructor's signature. The input
   // gets a mirror border and the output a fixed border of 0.
-  Filter<T, T, pxl::SimdVec::arch_128_tag, Kernel> filter(nullptr, &kernel);
+  Filter<T, T, pxl::SimdVec::arch_128_tag, Kernel<T>> filter(nullptr, &kernel);
   filter.setInput(input.get(), pxl::access::MirrorBorderCondition<T>::New());
   filter.setOutput(output.get(), pxl::access::FixedBorderCondition<T>::New(0));
   filter.run();
@@ -107,17 +119,14 @@
   using T = TypeParam;
   oracle::Random random(732);
   auto const image = random.image<T>({19, 6, 3, 1, 1});
-  // The longer list is the exact three coefficients followed by 100000 copies of 1e6. Reading any
-  // of the extra coefficients would change the result.
+  // One coefficient for each of the three offsets.
   std::vector<T> const exact{T(0.5), T(-2), T(3)};
-  std::vector<T> longer = exact;
-  longer.insert(longer.end(), 100000, T(1e6));
-  FIR2dToValueSimd<T> inPlan{{{0, 0}, {1, -1}, {-2, 0}}, exact}, inPlanLonger{inPlan.offsets, longer};
-  FIR3dToValueSimd<T> inVolume{{{0, 0, 0}, {1, -1, 1}, {-2, 0, 0}}, exact}, inVolumeLonger{inVolume.offsets, longer};
-  EXPECT_EQ((apply<T, pxl::ImageToImageFilter2d>(inPlanLonger, image)),
-            (apply<T, pxl::ImageToImageFilter2d>(inPlan, image)));
-  EXPECT_EQ((apply<T, pxl::ImageToImageFilter3d>(inVolumeLonger, image)),
-            (apply<T, pxl::ImageToImageFilter3d>(inVolume, image)));
+  FIR2dToValueSimd<T> const inPlan{{{0, 0}, {1, -1}, {-2, 0}}, exact};
+  FIR3dToValueSimd<T> const inVolume{{{0, 0, 0}, {1, -1, 1}, {-2, 0, 0}}, exact};
+  EXPECT_EQ(apply<pxl::ImageToImageFilter2d>(withExcessCoefficients(inPlan), image),
+            apply<pxl::ImageToImageFilter2d>(inPlan, image));
+  EXPECT_EQ(apply<pxl::ImageToImageFilter3d>(withExcessCoefficients(inVolume), image),
+            apply<pxl::ImageToImageFilter3d>(inVolume, image));
 }
 
 }  // namespace
